SpriteRenderer::WorldBounds is often much larger than the drawing. One far polygon point stretches the box on both axes and both sides, and a tiled polygon multiplies that overshoot by the whole drawing size. Rotated untiled circles and capsules get the box of their corners, and images get room for an outline they do not have. A negative outlineWidth even makes the box smaller than the shape. The box should follow what is drawn in these cases, flips included, so that visibility decisions based on it are right. Other sprites should keep their present bounds.

WorldBounds currently describes every sprite with one symmetric local box. It takes half of size, multiplies it by reach, adds outlineWidth on each side, and pushes the result through the absolute terms of the object's matrix. That is exact for a rectangle and safe for most other things, but it ignores nearly everything about what Draw paints.

The polygon case is the loosest. reach is a single number taken from the largest coordinate of any point on either axis. Take the points (0, 0), (0.75, 0) and (0, 0.5) with size (2, 4), no rotation, unit scale, no outline, and the object at the origin. reach becomes 1.5, the half extents become (1.5, 3), and the box runs from (-1.5, -3) to (1.5, 3). The triangle itself only covers (0, 0) to (1.5, 2).

Tiling makes this worse, because reach multiplies the whole drawing size while Draw fits the polygon into each tile. A strip of size (10, 1) with tileSize (1, 1), and a polygon whose only point outside the unit box is at x = 0.75, gets x from -7.5 to 7.5. A single tile can only stick out by 0.25 on the right, so the drawing ends at 5.25 at most. The error grows with the length of the strip, although the overshoot does not.

Circles and capsules go wrong only when they are turned. A circle of size (2, 2) rotated by 45 degrees has a reported half extent of about 1.414, because the corners of its box are measured, yet the circle still reaches only 1. Rotation changes nothing about such a circle, so its bounds should not grow with it.

The outline term has two faults of its own. Draw returns from the image branch before Style is called, so an image never has an outline, yet its bounds still include outlineWidth. In the other direction, a negative width is added as it stands: a unit square with outlineWidth -0.1 reports a half extent of 0.4, while the square fills 0.5. That breaks the promise in Renderer2D that the drawing stays inside the box. The other faults only waste space, but this one could hide something that is visible.

The obvious alternative is to call Layout and take the union of the pieces. I decide against it because the file deliberately computes bounds without laying out pieces, and a tiled sprite can have thousands of them. An image would also need its pixel size, which means asking the resources for a texture from a const query. Everything I need follows from the fields.

So I measure by kind. A polygon that is not tiled is the box of its transformed points, each scaled by size, which is how ShapeParams defines them. A circle fills its box as an ellipse, and the world extent of a transformed ellipse on an axis is the hypotenuse of the two matrix terms multiplied by the radii. A capsule is a segment along the longer side, swept by a circle whose radius is half the shorter side, so its extent is the sum of the two. Subtracting that radius from both half sides leaves zero on the shorter axis, so no branch on the direction is needed.

For tiled polygons I first take the polygon's box in tile units, joined with the unit box. A piece is at most one tile large and lies inside the drawing size, so the centre of a full tile stays within half of size minus tile. The local bounds are that distance plus the unit box scaled by the tile. A piece cut smaller at the edge overshoots by proportionally less, so it stays inside too. For the strip this gives x from -5 to 5.25. A tile side that is not positive has no useful scale, so I fall back to the full side there, which is the conservative choice.

Once the polygon box is no longer symmetric, flipping starts to matter. The present comment rightly says that flips need no handling, but only because the box is symmetric about its centre. With flipX the triangle above has to give (-1.5, 0) to (0, 2). Draw already composes the flip as the right-hand factor of the object transform, so I put that expression in one helper used by both functions. Writing it twice would invite the two to drift apart.

The outline margin stays what it is today for shapes with a width of zero or more: the same width on both local axes, taken through the absolute matrix terms and added after the shape is measured. The width is centred on the edge, so this is twice the nominal overhang and leaves some room for corner joins. Very sharp polygon corners still need checking against the join that StrokePx makes, because the old symmetric box sometimes hid such a spike by accident. Clamping the width at zero fixes the shrinking box.

Several cases keep the plain box on purpose. Rectangles, rounded rectangles and hexagons are measured by the drawing size, because the first fills it exactly and the gain for the other two is small. Tiled circles and capsules also use it, since their tiles together cover the box and no single outline describes them. A polygon without points keeps the box it has now, which also avoids reading a first element that does not exist.

A negative size needs a little care. For the symmetric kinds the absolute value is right, as it is today. For an untiled polygon I multiply each point by the signed size, since the points are defined as scaled by the box size, and a negative side then mirrors them. The tiled path uses absolute sides, because there the result has to enclose a grid and not one placed outline.

No signature changes, and WorldBounds still returns true. The places that cull by this box are probably in the render system; they get a smaller box in the loose cases and a larger one only for a negative outline width. StaticKey and LookKey do not use the bounds, and Draw paints through the same transform as before.

Tests should pin the triangle with and without flipX, the strip ending at 5.25 on the right and -5 on the left, and the circle that keeps half extent 1 at 45 degrees. A capsule of size (4, 1) turned by 45 degrees should give about 1.561 on both axes, where the box of its corners gives about 1.768. An image with outlineWidth 0.2 should report just its size, and the square with a negative width should report 0.5. A rotated rectangle with an ordinary outline should match its present bounds within float tolerance, since the margin is now added in a separate step.

@@ -2,7 +2,8 @@
  * Draws either an image or a vector shape through the object's transform, with Layout splitting
  * the box into pieces for images and tiled shapes. The same fields are hashed into two keys: one
  * follows the object's transform version, the other leaves position out and returns it separately.
- * WorldBounds gives a box around the drawing without laying out pieces.
+ * WorldBounds gives a box around the drawing without laying out pieces: polygons, and circles and
+ * capsules that are not tiled, are measured by their own outline, the rest by the drawing size.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -16,6 +17,16 @@
 namespace eng {
 
 ENG_REGISTER(SpriteRenderer)
+
+namespace {
+// The transform from the sprite's local units to the world. Draw and WorldBounds share it, so a
+// lopsided polygon is measured on the side where it is drawn.
+Affine2 Mirrored(const Affine2& object, const SpriteRenderer& r) {
+  // The flip is the right-hand factor, so it mirrors in local space before the object's rotation
+  // and scale.
+  return object * Affine2::Scale({r.flipX ? -1.f : 1.f, r.flipY ? -1.f : 1.f});
+}
+}  // namespace
 
 ShapeStyle SpriteRenderer::Style() const {
   ShapeStyle s(color);
@@ -121,30 +132,97 @@
     d.Add(m.value);
   }
 }
+
+// An upright box that grows to take in points or a margin.
+struct BoundsBox {
+  Vec2 min, max;
+  explicit BoundsBox(Vec2 at) : min(at), max(at) {}
+  void Include(Vec2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  void Grow(Vec2 by) {
+    min -= by;
+    max += by;
+  }
+};
+
+// The functions below give world half extents of a figure centred on the local origin.
+
+Vec2 BoxExtent(const Affine2& t, Vec2 h) {
+  // Absolute matrix terms give the upright box around the rotated one: half extents (2, 1) turned
+  // by 90 degrees become (1, 2).
+  return {std::fabs(t.a * h.x) + std::fabs(t.c * h.y), std::fabs(t.b * h.x) + std::fabs(t.d * h.y)};
+}
+
+Vec2 EllipseExtent(const Affine2& t, Vec2 radii) {
+  // A circle of radius 1 stays 1 wide to each side at any angle, where its box would reach 1.41.
+  return {std::hypot(t.a * radii.x, t.c * radii.y), std::hypot(t.b * radii.x, t.d * radii.y)};
+}
+
+Vec2 CapsuleExtent(const Affine2& t, Vec2 h) {
+  // A circle swept along the longer side; the shorter side leaves no length to sweep.
+  float r = std::min(h.x, h.y);
+  return BoxExtent(t, {h.x - r, h.y - r}) + EllipseExtent(t, {r, r});
+}
+
+// The longest a tile gets along one side of the drawing; a tile without a length counts as the
+// whole side.
+float LongestPiece(float tile, float side) { return tile > 0 ? std::min(tile, side) : side; }
+
+// The world box of a polygon sprite's points, without its outline. Needs at least one point.
+BoundsBox PolygonBounds(const Affine2& t, const SpriteRenderer& r) {
+  if (r.drawMode != SpriteDrawMode::Tiled) {
+    auto at = [&](Vec2 q) { return t.Apply({q.x * r.size.x, q.y * r.size.y}); };
+    BoundsBox box(at(r.points.front()));
+    for (Vec2 q : r.points) box.Include(at(q));
+    return box;
+  }
+  // Points outside the unit box stick out of the drawing by a share of one tile, not of the whole
+  // size: x = 0.75 on tiles 1 wide ends a drawing 10 wide at 5.25.
+  BoundsBox unit({-0.5f, -0.5f});
+  unit.Include({0.5f, 0.5f});
+  for (Vec2 q : r.points) unit.Include(q);
+  Vec2 size{std::fabs(r.size.x), std::fabs(r.size.y)};
+  Vec2 piece{LongestPiece(r.tileSize.x, size.x), LongestPiece(r.tileSize.y, size.y)};
+  // How far from the middle the centre of a full tile can be.
+  Vec2 rest = (size - piece) * 0.5f;
+  Vec2 lo = Vec2{unit.min.x * piece.x, unit.min.y * piece.y} - rest;
+  Vec2 hi = Vec2{unit.max.x * piece.x, unit.max.y * piece.y} + rest;
+  BoundsBox box(t.Apply(lo));
+  box.Include(t.Apply(hi));
+  box.Include(t.Apply({lo.x, hi.y}));
+  box.Include(t.Apply({hi.x, lo.y}));
+  return box;
+}
 }  // namespace
 
 bool SpriteRenderer::WorldBounds(Vec2& min, Vec2& max) const {
-  float reach = 1;
-  // Polygon points may lie outside the box, whose edges are at 0.5: a point at x = 0.75 gives a
-  // reach of 1.5, applied to both axes.
-  if (sprite.empty() && shape == ShapeKind::Polygon)
-    for (Vec2 q : points) reach = std::max({reach, 2 * std::fabs(q.x), 2 * std::fabs(q.y)});
-  Vec2 h{std::fabs(size.x) * 0.5f * reach + outlineWidth, std::fabs(size.y) * 0.5f * reach + outlineWidth};
-  Affine2 t = ObjectTransform();
+  bool isShape = sprite.empty();
+  // Tiles of any shape but a polygon stay inside the drawing size and together fill it.
+  bool single = isShape && drawMode != SpriteDrawMode::Tiled;
+  Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+  Affine2 t = Mirrored(ObjectTransform(), *this);
   Vec2 c = t.Apply({0, 0});
-  // Absolute matrix terms give the upright box around the rotated one: half extents (2, 1) turned
-  // by 90 degrees become (1, 2). Flipping needs no handling because the box is symmetric about its
-  // centre.
-  float ex = std::fabs(t.a * h.x) + std::fabs(t.c * h.y), ey = std::fabs(t.b * h.x) + std::fabs(t.d * h.y);
-  min = {c.x - ex, c.y - ey};
-  max = {c.x + ex, c.y + ey};
+  BoundsBox box(c);
+  if (isShape && shape == ShapeKind::Polygon && !points.empty())
+    box = PolygonBounds(t, *this);
+  else if (single && shape == ShapeKind::Circle)
+    box.Grow(EllipseExtent(t, h));
+  else if (single && shape == ShapeKind::Capsule)
+    box.Grow(CapsuleExtent(t, h));
+  else
+    box.Grow(BoxExtent(t, h));
+  // Images are drawn without an outline, and a negative width must not shrink the box.
+  float edge = isShape ? std::max(outlineWidth, 0.f) : 0.f;
+  box.Grow(BoxExtent(t, {edge, edge}));
+  min = box.min;
+  max = box.max;
   return true;
 }
 
 void SpriteRenderer::Draw(Painter& p) {
-  // The flip is the right-hand factor, so it mirrors in local space before the object's rotation
-  // and scale.
-  ScopedTransform st(p, ObjectTransform() * Affine2::Scale({flipX ? -1.f : 1.f, flipY ? -1.f : 1.f}));
+  ScopedTransform st(p, Mirrored(ObjectTransform(), *this));
   if (!sprite.empty()) {
     if (!p.resources()) return;
     const Texture* tex = p.resources()->GetTexture(sprite, Describe() + " field sprite");
@@ -159,6 +237,7 @@
   ShapeParams params{shape, cornerRadius, &points};
   ShapeStyle style = Style();
   if (drawMode != SpriteDrawMode::Tiled) return DrawShape(p, params, {0, 0}, size, style);
+  // Each piece holds a whole shape fitted to its size; PolygonBounds relies on that scale.
   for (const SpritePiece& piece : Layout(0, 0)) DrawShape(p, params, piece.center, piece.size, style);
 }
 
